A PCX header stores the first and last column and row of the picture, and the first ones need not be zero. No PCX test says what should happen when they are not. Please cover pictures whose window starts elsewhere, which must decode to the same size and pixels, and windows whose first column or row lies beyond the last, which must be refused.

A PCX header does not store a width and a height. It stores a window as four 16-bit little-endian values from byte 4: first column, first row, last column, last row. The size is last minus first plus one. The present case for an oversized picture sets only bytes 8 and 9 to 0xFF and describes the result as 65,536 pixels wide, which is 65,535 - 0 + 1, so the first column of `pal256_7x3.pcx` is 0. The other fixtures probably start at zero too. A decoder that ignored the first column and row and used last plus one could then go unnoticed.

A window that starts elsewhere is legal, for instance in a picture cropped from a larger screen, so it deserves a test of its own. I take the one-bit, 256-colour and 24-bit fixtures and move both ends of the window by 300 columns and 20 rows. For `pal256_7x3.pcx`, columns 0 to 6 become 300 to 306, and rows 0 to 2 become 20 to 22. The right answer is still 7 by 3, whereas a decoder that ignored the start would arrive at 307 by 23. The shift of 300 is deliberate: it does not fit in one byte, so the high byte of the column fields matters as well.

New fixture files would also work, but changing the header in memory keeps the expectation plain, because the encoded pixel data is identical in both inputs. For the same reason I compare the moved picture with the decoded original instead of repeating each fixture's colour formula. Width, height and the whole `pixels` vector must match, and both decodes must succeed before they are compared. The shift is added to whatever the header already holds, so the test does not depend on the fixtures starting at zero. A size assertion on the loaded file comes first, because `imagingFixture` returns an empty array for a missing file and the header bytes are indexed directly.

The opposite case belongs with the damaged input. If the first column of the 7 by 3 fixture becomes 100 while the last stays 6, the width works out at 6 - 100 + 1, which is -93. If the first row becomes 100 while the last stays 2, the height is -97. Neither describes a picture, and a negative size is dangerous if it is ever converted to an unsigned count. I change the two fields in separate copies of `good`, so that each refusal rests on one bad field and a check on columns cannot hide a missing check on rows.

The decoder itself needs no change for this. I expect it to subtract the start of the window already and to reject sizes below one through `checkPictureSize`, which exists to give a reason for refusing a size. Its body still has to be checked on that point. The existing expectations stay as they are, and the new refusals ask only that `ok()` is false, without tying the test to an error text.

@@ -93,6 +93,31 @@
         }
 }
 
+TEST(PcxDecoder, WindowThatDoesNotStartAtZero)
+{
+    // The header holds the first column, first row, last column and last row, 16 bits each from
+    // byte 4. Moving both ends by the same distance changes neither the size nor the pixels.
+    const std::array<int, 4> shift = {300, 20, 300, 20};
+    for (const char *name : {"mono_13x3.pcx", "pal256_7x3.pcx", "rgb24_5x2.pcx"}) {
+        QByteArray file = imagingFixture(name);
+        ASSERT_GT(file.size(), 128) << name;
+        const DecodeResult original = decodePcx(bytesOf(file));
+        ASSERT_TRUE(original.ok()) << name << ": " << original.error;
+        for (int field = 0; field < 4; ++field) {
+            const int at = 4 + 2 * field;
+            const int old = uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8);
+            const int value = old + shift[std::size_t(field)];
+            file[at] = char(value & 255);
+            file[at + 1] = char(value >> 8);
+        }
+        const DecodeResult moved = decodePcx(bytesOf(file));
+        ASSERT_TRUE(moved.ok()) << name << ": " << moved.error;
+        EXPECT_EQ(moved.image.width, original.image.width) << name;
+        EXPECT_EQ(moved.image.height, original.image.height) << name;
+        EXPECT_EQ(moved.image.pixels, original.image.pixels) << name;
+    }
+}
+
 TEST(PcxDecoder, DamagedInputIsRefused)
 {
     EXPECT_FALSE(decodeFixture("rgb24_truncated.pcx").ok());
@@ -107,6 +132,12 @@
     huge[8] = char(0xFF); // 65,536 pixels wide
     huge[9] = char(0xFF);
     EXPECT_FALSE(decodePcx(bytesOf(huge)).ok());
+    QByteArray reversedColumns = good;
+    reversedColumns[4] = 100; // first column 100, last column 6
+    EXPECT_FALSE(decodePcx(bytesOf(reversedColumns)).ok());
+    QByteArray reversedRows = good;
+    reversedRows[6] = 100; // first row 100, last row 2
+    EXPECT_FALSE(decodePcx(bytesOf(reversedRows)).ok());
     QByteArray longLines = good.left(140);
     // The first 140 bytes are the 128-byte header and 12 data bytes, far fewer than 3 lines of
     // 65,535 would need.
